Texts of the map computer's items are limited to a single row. When a button label or a text item contains a line break, everything after the break continues on the same row, and the rectangle given to the menu's list is one line high and measured over the whole string. Text resources can contain line breaks, so such a text should appear as separate lines under each other, with a rectangle as wide as the widest line and as high as all of them. Line breaks at the end of a text should not add height. Texts without a line break must look and measure as they do today.

Both item types get their text through NewText, which hands the whole string to Text_Create. A text object made that way wraps a grid of 256 columns and one row, so there is no second row for a line break to move to. Whatever follows the "\n" ends up further along the same row, and the break itself probably leaves an empty cell.

The measurements have the same limit. ComputerButtonItem_Create sets lw from Text_GetWidth over the full label and lh from a single Text_GetHeight, and ComputerTextItem_Create does the same for t->width and t->height. Even if the drawing were right, the rectangle would still describe one long row. That matters because the rectangle is what the menu uses to decide which item the pointer is on.

The strings can really contain breaks. The map page and the other pages pass Computer_LookUpText results straight into ComputerTextItem_Create, and that function copies the resource's data without treating line breaks specially. So whether a break reaches an item depends only on how the text resource is written.

The fix therefore needs one place that cuts a text into lines and measures them, used by both create functions. If the drawing code and the measuring code each looked for breaks on their own, they could disagree about a trailing break or a "\r\n". I want a small TextLayout holding the lines, the width of the widest one and the total height. NewText then takes the lines from the same layout that the rectangle takes its size from.

One alternative is to give an item several text objects, one per line. ComputerTextItem has a single text pointer and ComputerButtonItem a single label pointer, and both structs belong to the header, so that would mean changing the records and everything that frees, moves and colours them. The grid type already supports several rows, so one text object with a taller grid does the job and leaves one object to own.

Text_Create always makes the one-row grid, so for a text of several lines I let it build the object from the first line and then replace the grid. The new grid has kTextObjectColumns columns and one row per line, takes its mode from the grid it replaces, and has each line printed into its own row. The old grid is freed at the swap. The text header says that a text owns its grid, so Text_Free should release the new one with the object, just as it would have released the old one.

Copying the mode matters because it decides whether a cell advances by the font's cell width or by the glyph's own advance. I don't want to rely on TextGrid_Create choosing the same mode as Text_Create, and copying it settles the question before anything is printed. For similar reasons I clear the new grid first and update each row's width after printing. Both calls are cheap, and they leave empty lines with a known state.

A text that yields one line skips the swap completely. It goes through Text_Create with the same characters, gets the same kTextFlag and depth, and is measured by one Text_GetWidth and one Text_GetHeight. That is what I rely on for the existing pages. The map's buttons pass a null font and an empty label, so they still fail the `label && label[0] && font` check and get no label at all.

Trailing breaks need a decision. A text file often ends with a newline, and if that counted as the start of another line, an item with one visible line would become two lines high and catch the pointer below its text. So breaks at the end are dropped before splitting. Empty lines in the middle are kept, because there the author wants a gap. A "\r" is removed only when it stands directly before a "\n", so a string without any "\n" keeps exactly its present characters.

Take a button at x = 100 with a loaded 16 by 16 sprite, the label "MAP\nVIEW" and a monospaced font with 8 pixel cells and 12 pixel lines. Today all eight characters share one row, so lw is probably 64 and lh is 12, which gives a rectangle 80 wide and 16 high. With the layout, "MAP" is 24 wide and "VIEW" is 32, so lw is 32 and lh is 24. The rectangle becomes 48 wide and 24 high, and both lines start at 116.

With the same font, a text item reading "STATUS" is one line, 48 wide and 12 high, both before and after. "STATUS\r\n" also becomes 48 by 12, whereas today the two break characters are still part of the measured string. A null text with a font stays zero wide and one line high, because the width is only measured when there is a text. Without a font the size stays zero and NewText still returns null, so the item remains valid but empty.

The first line stays at the y the caller passes, and further lines go below it. Centring the block on the sprite or on y would look nicer for some labels, but it would move existing labels whose height differs from their sprite's, and nobody asks for that. It does mean that a taller text can reach into an item placed just beneath it, so whoever writes a two-line text has to leave room for it in the page layout.

ComputerButtonItem_SetPosition needs no work: it shifts the label's x and y, and all rows hang from that one position. The selected tint is set on the text object as a whole, so it should reach every row as well. Two things are worth checking. One is that Text_Draw steps from row to row by the same line height that Text_GetHeight returns, which is probably so since both come from the font. The other is that nothing calls Text_SetString on an item's text later, as I expect that function to assume a single row.

A test should create a text item from "A\nBB" and check that the grid has two rows, that rect.w equals Text_GetWidth for "BB", and that rect.h is twice Text_GetHeight. A second case should show that "A\r\n" gives the same rectangle and row count as "A", and a third that an empty line between two others still counts towards the height. For buttons, a two-line label beside a shorter sprite pins down that the label sets the height, and moving that button should move the label without changing its grid.

@@ -1,6 +1,7 @@
 /*
- * Provides the map computer's two menu items, a sprite button with an optional label and a line of
- * text, with helpers to define task types and to find texts and fonts. A create function makes the
+ * Provides the map computer's two menu items, a sprite button with an optional label and a plain
+ * text, with helpers to define task types and to find texts and fonts. Labels and texts may have
+ * several lines, separated by line breaks in the string. A create function makes the
  * task, whose create handler clears the fields, then fills in the pictures, the text and the
  * rectangle. The collect handlers pass that rectangle to the menu's list, and the draw handlers
  * choose the look from the item's selected flag. The Init functions must run first, as they store
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/resource.h"
 #include "game/computer/markers.h"
@@ -34,13 +38,69 @@
 // A sprite of the resource record before its load (or after its free) has no frames.
 bool Loaded(const Sprite* s) { return s && s->frames && s->frameCount; }
 
-// Without a font there is no text object, so callers must accept null. A null text becomes an
-// empty one.
-TextObject* NewText(Sprite* font, f32 x, f32 y, const char* text) {
+// A text cut into its lines, with the size of the block they make.
+struct TextLayout {
+  std::vector<std::string> lines;  // at least one, which is empty for an empty text
+  f32 width = 0.0f;                // of the widest line
+  f32 height = 0.0f;               // of all lines together, empty ones included
+};
+
+// A line ends at "\n" or "\r\n". Breaks at the end of the text are dropped, so a text resource
+// that closes with a line break gets no empty line below it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Without a font nothing can be measured and the size stays zero. A null text has no width but is
+// still one line high.
+TextLayout LayOutText(const Sprite* font, const char* text) {
+  TextLayout layout;
+  layout.lines = SplitLines(text ? text : "");
+  if (!font) return layout;
+  if (text)
+    for (const std::string& line : layout.lines)
+      layout.width = std::max(layout.width, f32(Text_GetWidth(font, line.c_str())));
+  layout.height = f32(Text_GetHeight(font)) * f32(layout.lines.size());
+  return layout;
+}
+
+// Text_Create makes a grid of a single row, so a text of several lines gets a taller grid in its
+// place. The text owns the new grid as it owned the old one. The mode has to be copied before
+// printing, as the row widths depend on it.
+void ReplaceGrid(TextObject* t, Sprite* font, const std::vector<std::string>& lines) {
+  const i32 rows = i32(lines.size());
+  TextGrid* grid = TextGrid_Create(kTextObjectColumns, rows, font);
+  grid->mode = t->grid->mode;
+  TextGrid_Clear(grid);
+  for (i32 row = 0; row < rows; ++row) {
+    TextGrid_Print(grid, lines[row].c_str(), 0, row);
+    TextGrid_UpdateRowWidth(grid, row);
+  }
+  TextGrid_Free(t->grid);
+  t->grid = grid;
+}
+
+// Without a font there is no text object, so callers must accept null. The first line starts at
+// (x, y) and the others follow below it.
+TextObject* NewText(Sprite* font, f32 x, f32 y, const std::vector<std::string>& lines) {
   if (!font) return nullptr;
-  TextObject* t = Text_Create(font, x, y, text ? text : "");
+  TextObject* t = Text_Create(font, x, y, lines.front().c_str());
   t->flags |= kTextFlag;
   t->depth = kComputerItemDepth;
+  if (lines.size() > 1) ReplaceGrid(t, font, lines);
   return t;
 }
 
@@ -147,7 +207,8 @@
 // The label starts where the normal sprite ends, and the rectangle covers both. At x = 100, a 16
 // by 16 sprite and a 40 by 12 label put the label at 116 and give a rectangle 56 wide and 16 high.
 // The selected sprites do not count towards the size. If the normal sprite is not loaded, the
-// label starts at x.
+// label starts at x. Every line of a label starts at the same x: a second line of 12 in the example
+// makes the label 24 high, and the rectangle with it.
 ComputerButtonItem* ComputerButtonItem_Create(QTask* parent, i32 id, i32 up, i32 down, i32 left, i32 right, u8 skip,
                                               f32 x, f32 y, u8 on, Sprite* font, const char* label, Sprite* normal,
                                               Sprite* selected, Sprite* selectedOn, MenuItemCallback callback) {
@@ -161,9 +222,10 @@
   const f32 sh = Loaded(normal) ? Sprite_GetHeight(normal) : 0.0f;
   f32 lw = 0.0f, lh = 0.0f;
   if (label && label[0] && font) {
-    b->label = NewText(font, x + sw, y, label);
-    lw = f32(Text_GetWidth(font, label));
-    lh = f32(Text_GetHeight(font));
+    const TextLayout layout = LayOutText(font, label);
+    b->label = NewText(font, x + sw, y, layout.lines);
+    lw = layout.width;
+    lh = layout.height;
   }
   b->spriteX = x;
   b->spriteY = y;
@@ -186,7 +248,8 @@
 }
 
 // The colour is kept as a number and looked up when drawn. Without a font the item has no text and
-// an empty rectangle; with a font but a null text it is zero wide yet a line high.
+// an empty rectangle; with a font but a null text it is zero wide yet a line high. A text of
+// several lines has one rectangle, as wide as its widest line and as high as all of them.
 ComputerTextItem* ComputerTextItem_Create(QTask* parent, i32 id, i32 up, i32 down, i32 left, i32 right, u8 skip, f32 x,
                                           f32 y, Sprite* font, const char* text, i32 colour,
                                           MenuItemCallback callback) {
@@ -195,9 +258,10 @@
   t->colour = colour;
   t->x = x;
   t->y = y;
-  t->text = NewText(font, x, y, text);
-  t->width = font && text ? f32(Text_GetWidth(font, text)) : 0.0f;
-  t->height = font ? f32(Text_GetHeight(font)) : 0.0f;
+  const TextLayout layout = LayOutText(font, text);
+  t->text = NewText(font, x, y, layout.lines);
+  t->width = layout.width;
+  t->height = layout.height;
   t->rect.x = x;
   t->rect.y = y;
   t->rect.w = t->width;
